The window tests maximise the program's window but do not follow it back: the maximised case ends while the window is still large, so a picture or background left wrong after un-maximising goes unnoticed. The minimise case checks the picture and background on return, but not whether the client area still has the size it first had. Please have the maximised case undo the maximising, and hold every return, including the one from the smaller size, to the same standard: window shown, first size, same picture in place, same background. A wrong size should be reported with both sizes.

The maximised test asks `wmctrl` to add `maximized_vert,maximized_horz`, waits for a client area that has grown in both directions, and expects the first picture and background on it. It stops there. Going back is a separate resize of the real window, with its own repaint, and it can go wrong even when enlarging goes right: for example, parts drawn for the large window could be left over, or the picture could be shifted. No statement in that test would notice, because the window is still maximised when the last expectation runs.

The minimise test does come back, but it looks at less than it could. After `wmctrl -a` it waits until `picture` and `background` hold, then asserts that the window is viewable and repeats those two checks. Neither of them compares the client area with its first size. `picture` cuts the picture out relative to the client area's top-left corner, and `background` checks what surrounds it inside whatever client area the view reports. A window that returns larger, with the extra strip painted in the background colour, satisfies both.

The smaller-window test already has the right idea for its way back. It resizes to the original size, waits for that size together with picture and background, and then asserts width and height before it expects the rest. So the standard I want is already written down once, as ten lines inside one test. Copying those lines into the other two tests would work, but the three versions could then drift apart, and the minimise test already lacks the size today. I prefer one function, `expectRestored`, that all three tests call after their own request to the window manager.

For the size itself I add `firstSize`, which returns a `testing::AssertionResult` as `picture` and `background` do. It then reads the same way in the wait condition and in the assertion, and it can explain itself. The present pair of `ASSERT_EQ` calls reports the width first and stops, so a window wrong in both dimensions shows only one of them. `firstSize` names both sizes in one message, and it accepts exactly what the two comparisons accept, since two `QSize` values are equal only when width and height both are.

Take a window whose client area is first 865 by 700, figures I pick for illustration. Suppose it comes back from being minimised at 905 by 700, with the extra 40 columns in the background colour. Under the present lines the wait succeeds, the viewable assertion holds and both expectations pass. Under the new lines the wait runs to its timeout, because `firstSize` is false, and the test then fails with "client area is 905x700, not 865x700". If the window returns at 865 by 700, both versions pass.

For the maximised test, suppose the same window grows when maximised and then keeps that larger size after the maximising is removed. The present test never removes it, so it passes. The new one sends `remove,maximized_vert,maximized_horz` and fails on the size. In the good case the window goes back to 865 by 700, and picture and background are compared once more with the first view. The request to remove comes after the assertion that the window really was enlarged, so the return is tested only when there is something to return from.

The two `wmctrl` requests differ in one word, so I put them behind `changeMaximised`, which takes the action and otherwise builds the argument list the test passes now. It sits next to `resizeClient` and goes through `program.display()` in the same way. `check` throws unless the tool exits with status 0, so a refused command stops the test with its own message instead of appearing as a size mismatch.

The order inside `expectRestored` matters. Whether the window is viewable comes first, with the message the minimise test uses already, because a size or a picture means little for a window that is not shown. The size comes next, also as an `ASSERT`, since the picture and background comparisons are hard to interpret on a client area of the wrong size. The last two are expectations, so both can report. A fatal assertion in a helper only leaves the helper, not the test that called it, but in all three tests the call is the last statement, so nothing runs on afterwards.

I compare the size and leave the position on the screen out. The existing way back from the smaller size compares only width and height, and where the frame lands is the window manager's decision more than the program's. The picture's place is still pinned down, because it is measured from the client area's corner. I expect the size to come back exactly under the window manager the tests run with, since restoring the earlier size is what undoing a maximise means.

Polling stays as it is. `waitForView` returns the last view it takes even when the condition never holds, so the helper has to check that view again after the wait, as the tests do now. The window may pass through intermediate sizes while it is restored, and having `firstSize` first in the condition keeps the pixel comparisons from running on those.

Two small things follow. In the smaller-window test `view` is no longer assigned a second time, so it can be `const`. The comment at the top should also say that each way back gives the client area its first size, because that becomes part of what these tests promise. The test names stay, so any filter that selects them keeps working, and no check is lost: the way back from the smaller size gains the viewable assertion, and the minimise test gains the size.

@@ -9,7 +9,8 @@
 
 // The window under the window manager's own requests: made smaller, maximised,
 // minimised and restored, it shows the same picture in the same place on the
-// same background. That the window scrolls instead of shrinking its controls
+// same background, and each way back gives its client area the size it first
+// had. That the window scrolls instead of shrinking its controls
 // is the widget test's (tests/window_test.cpp, scrollsInsteadOfShrinking);
 // here the window manager does the resizing.
 namespace e2e {
@@ -29,11 +30,43 @@
     return backgroundAround(view.screenshot, view.geometry.client, start.background, start.button);
 }
 
+// The client area has the size it first had.
+testing::AssertionResult firstSize(const FirstView& start, const View& view)
+{
+    const QSize expected = start.geometry().client.size();
+    const QSize actual = view.geometry.client.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client area is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+}
+
 void resizeClient(Program& program, QSize size)
 {
     program.display().check(QStringLiteral("wmctrl"),
                             {QStringLiteral("-i"), QStringLiteral("-r"), program.window(), QStringLiteral("-e"),
                              QStringLiteral("0,-1,-1,%1,%2").arg(size.width()).arg(size.height())});
+}
+
+// Maximises the window both ways or undoes it; `action` is wmctrl's, add or remove.
+void changeMaximised(Program& program, const QString& action)
+{
+    program.display().check(QStringLiteral("wmctrl"),
+                            {QStringLiteral("-i"), QStringLiteral("-r"), program.window(), QStringLiteral("-b"),
+                             QStringLiteral("%1,maximized_vert,maximized_horz").arg(action)});
+}
+
+// Waits for the window to be back as it first was: shown, at its first size,
+// with the same picture in place on the same background.
+void expectRestored(const Program& program, const FirstView& start)
+{
+    const View view = waitForView(program, [&](const View& candidate) {
+        return firstSize(start, candidate) && picture(start, candidate) && background(start, candidate);
+    });
+    ASSERT_TRUE(view.geometry.viewable) << "the window did not come back";
+    ASSERT_TRUE(firstSize(start, view));
+    EXPECT_TRUE(picture(start, view));
+    EXPECT_TRUE(background(start, view));
 }
 
 TEST_F(Window, SmallerShowsScrollBarsOverTheSamePictureAndBackRestoresIt)
@@ -49,7 +82,7 @@
     const auto scrollBars = [&](const View& view) {
         return scrollBarsShown(view.screenshot, view.geometry.client, start.background);
     };
-    View view = waitForView(*program, [&](const View& candidate) {
+    const View view = waitForView(*program, [&](const View& candidate) {
         return candidate.geometry.client.size() == small && scrollBars(candidate) && pictureInView(candidate);
     });
     ASSERT_EQ(view.geometry.client.width(), small.width());
@@ -57,23 +90,13 @@
     EXPECT_TRUE(scrollBars(view));
     EXPECT_TRUE(pictureInView(view));
 
-    const QSize original = start.geometry().client.size();
-    resizeClient(*program, original);
-    view = waitForView(*program, [&](const View& candidate) {
-        return candidate.geometry.client.size() == original && picture(start, candidate)
-            && background(start, candidate);
-    });
-    ASSERT_EQ(view.geometry.client.width(), original.width());
-    ASSERT_EQ(view.geometry.client.height(), original.height());
-    EXPECT_TRUE(picture(start, view));
-    EXPECT_TRUE(background(start, view));
+    resizeClient(*program, start.geometry().client.size());
+    expectRestored(*program, start);
 }
 
 TEST_F(Window, MaximisedKeepsThePictureInPlaceOnTheBackground)
 {
-    display->check(QStringLiteral("wmctrl"),
-                   {QStringLiteral("-i"), QStringLiteral("-r"), program->window(), QStringLiteral("-b"),
-                    QStringLiteral("add,maximized_vert,maximized_horz")});
+    changeMaximised(*program, QStringLiteral("add"));
     const QSize before = start.geometry().client.size();
     const auto enlarged = [&](const View& view) {
         return view.geometry.client.width() > before.width() && view.geometry.client.height() > before.height();
@@ -85,6 +108,9 @@
                                 << view.geometry.client.height();
     EXPECT_TRUE(picture(start, view));
     EXPECT_TRUE(background(start, view));
+
+    changeMaximised(*program, QStringLiteral("remove"));
+    expectRestored(*program, start);
 }
 
 TEST_F(Window, MinimisedAndRestoredShowsTheSamePicture)
@@ -94,11 +120,7 @@
     ASSERT_FALSE(hidden.viewable) << "the window did not go away";
 
     display->check(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), program->window()});
-    const View view = waitForView(
-        *program, [&](const View& candidate) { return picture(start, candidate) && background(start, candidate); });
-    ASSERT_TRUE(view.geometry.viewable) << "the window did not come back";
-    EXPECT_TRUE(picture(start, view));
-    EXPECT_TRUE(background(start, view));
+    expectRestored(*program, start);
 }
 
 } // namespace
